Finishing a package setup creates the package's commands, but does not tell Tcl that the package is present, so scripts cannot query or require it by version. Record each successfully created package that has a version. If Tcl refuses the version, report it on stderr without failing the setup.

atcl_begin_package_setup takes a version, and the engine passes RTM_TCL_PACKAGE_VERSION there. The end of atcl_end_package_setup evaluates the export and import script, resets the interpreter result and returns ok, without passing that version to Tcl's package database. For a package demo at version 1.2, the commands work afterwards. However, `package provide demo` returns an empty string unless some other code has provided the package, and `package require demo` has nothing to find.

The end step is the right place to fix this, because only there is it known whether the commands exist. I call the new step only while ok is still true, so a half-created package is not announced as present. I evaluate `package provide` as a script rather than calling Tcl_PkgProvide, because the script command checks the format of the version and the surrounding code already works through Tcl_Eval. With the new lines, demo at 1.2 makes `package provide demo` return 1.2, and `package require demo 1.0` succeeds because 1.2 satisfies it.

Tcl refuses a malformed version, and also a version that differs from the one already provided. If demo is provided at 1.2 and a later setup brings 1.3, the user gets a line on stderr with Tcl's own explanation, and 1.2 stays on record. I do not turn this into a false return: the header reserves false for a missing interpreter or a command that could not be created, and here the commands are usable. An empty version is skipped, since `package provide demo` without a version is only a query.

The engine's init procedure probably provides its package itself. Providing the same version twice is harmless, but it still has to be checked that both places use the same version. Tests should pin down the provided version after a successful setup, the absence of a record for an empty version, and a conflicting version that leaves the return value true. The existing Tcl_ResetResult runs after the new step, so a refusal does not leave its message in the interpreter result.

@@ -27,6 +27,21 @@
 };
 
 SETUP s_setup;
+
+// Records the package and its version in Tcl's package database, so that scripts can query and
+// require it. A setup without a version records nothing. Tcl refuses a malformed version and one
+// that differs from the version already provided; this is only reported, as the commands exist.
+void provide_package(Tcl_Interp *interp, const SETUP &setup)
+{
+    if (setup.version.empty())
+        return;
+    const std::string script = "package provide " + setup.package + " " + setup.version;
+    if (Tcl_Eval(interp, script.c_str()) != TCL_OK) {
+        const std::string text = "Cannot provide package " + setup.package + " " + setup.version + ": " +
+                                 Tcl_GetStringResult(interp);
+        atcl_print_msg_impl(text.c_str());
+    }
+}
 
 // "::a::b" for a package name with or without the leading colons.
 std::string namespace_of(const std::string &package)
@@ -90,6 +105,9 @@
     // replace commands of the same name.
     if (Tcl_Eval(interp, script.c_str()) != TCL_OK)
         ok = false;
+    // A package that lacks some of its commands must not look present to Tcl.
+    if (ok)
+        provide_package(interp, setup);
     Tcl_ResetResult(interp);
     return ok;
 }
